The closing prompt tests check what is shown and which input is taken while the question is open and while changes are being saved. A close sequence also passes through Idle, Requested, DiscardThenClose and Closing. In those states no button should be visible, and a key that answers the question should change nothing, so please cover them. Starting a test in a state other than Asking should not require opening the question first and then overwriting it. The saving panel test should also check that Don’t Save is absent and that a click outside leaves the save running.

The fixture can only start in one way. Its constructor calls ask(), which sets close_state to CloseState::Asking and focus_save_button to true. SavingPanelHasNoButtonsAndStays wants a different start, so it builds the fixture with the question open and then reaches through app.state to overwrite close_state with CloseState::SaveThenClose before the first frame. This works, but the test has to explain the trick in its comment, and any further state would need the same trick.

The larger gap is in what gets checked. As I know the program, unsaved_snapshots_prompt promises the question while Asking, the saving panel while SaveThenClose, and nothing in any other state. The "nothing" part matters to the user: a prompt that listened for its letters while hidden could turn an ordinary key press into a decision about unsaved work. Idle, Requested, DiscardThenClose and Closing therefore deserve a test of their own.

I let the fixture take the starting state as a constructor argument that defaults to CloseState::Asking. Tests that declare a plain PromptFixture f still get the open question with Save due to take the focus. The function that sets the two fields becomes enter, because it no longer always asks. I could instead repeat the overwrite in the new test, but then two tests would depend on undoing the constructor's work. Building a fixture through enter also means that the first frame already sees the requested state. I mark the constructor explicit, so a bare CloseState does not silently convert to a fixture.

I keep focus_save_button set to true for every starting state. The saving panel test runs with the flag set today, and I don't want to alter its conditions while I extend it. In the hidden states the flag also makes the check slightly stricter, because a pending focus request must not be enough to bring the buttons up. I make no claim about whether the flag survives those frames, since the new test is about buttons and the close state.

The choice of key in the new test matters. Escape looks natural, but it dismisses the question, which leads to Idle. For a fixture that starts in Idle, the check would then pass even if the hidden prompt had handled the key. S chooses Save and so leads to SaveThenClose, which is none of the four states in the loop. Pressing S therefore exposes a listening prompt from any of the four starting points. Each pass builds a new fixture, so neither focus nor queued input carries over from one state to the next.

Take CloseState::Requested as an example. Under the present lines, PromptFixture f always has close_state equal to Asking, and no test here draws a frame in Requested. Under the new lines, PromptFixture f(CloseState::Requested) has close_state equal to Requested before any frame. After the first frames, the lookups of "Save", "Don’t Save" and "Cancel" must each return null. After S and two more frames, state() must still be Requested. If the key got through, state() would be SaveThenClose and the comparison would fail, with the starting state's number in the message.

The saving panel test has two smaller gaps of the same sort. It looks for "Save" and "Cancel" but not for "Don’t Save", so a leftover discard button would go unnoticed. It also tries only Escape, although a click outside dismisses the question too. I add the missing lookup, then a click at (2, 2) followed by two frames. With the present lines the state is compared once, after Escape. With the new ones it is compared again after the click, and it must be SaveThenClose both times. Keeping the two comparisons separate shows which input interrupted the save if one ever does.

The label lookups need the typographic apostrophe in "Don’t Save". With a straight one the record would not match, and the absence check would pass for the wrong reason. The comments on the fixture and on the saving panel test have to follow the change, because the question is now only the default start and the panel test no longer changes the state itself. No production code needs to change, since the checks rest on behaviour that the prompt already promises. The click outside the panel is the one expectation I infer from that promise, so it is the one to look at first if a check fails.

@@ -15,23 +15,23 @@
 
 using ui::Key;
 
-// Starts with the question already open, as if closing had just been requested. Recording is
+// Starts with the question already open unless a test names another close state. Recording is
 // switched on because the tests find the buttons, their focus and their rectangles through the
 // accessibility records.
 struct PromptFixture {
   ui::testing::HeadlessUi h;
   RenderContext app;
 
-  PromptFixture() {
+  explicit PromptFixture(CloseState start = CloseState::Asking) {
     l10n::set_ui_language("en-US");
     h.ui().a11y().set_recording(true);
-    ask();
+    enter(start);
   }
-  // Both fields are needed: the state makes the prompt appear, and the flag makes Save take the
-  // focus, which the prompt clears once it has done so.
-  void ask() {
+  // The question needs both fields: Asking makes the prompt appear, and the flag makes Save take
+  // the focus, which the prompt clears once it has done so.
+  void enter(CloseState start) {
     EditedSnapshots& e = app.state.get_or_create<EditedSnapshots>();
-    e.close_state = CloseState::Asking;
+    e.close_state = start;
     e.focus_save_button = true;
   }
   CloseState state() { return app.state.get_or_create<EditedSnapshots>().close_state; }
@@ -60,6 +60,23 @@
   EXPECT_GE(save->rect.y1 - save->rect.y0, 32);
   EXPECT_FALSE(f.app.state.get_or_create<EditedSnapshots>().focus_save_button) << "consumed";
   EXPECT_EQ(f.state(), CloseState::Asking);
+}
+
+// Neither the question nor the saving panel belongs to these states. S is the key to try, because
+// a prompt that took it unseen would go to SaveThenClose, which is none of them; Escape would lead
+// to Idle and prove nothing there.
+TEST(ClosingPrompt, HiddenAndInertInOtherStates) {
+  for (CloseState state : {CloseState::Idle, CloseState::Requested, CloseState::DiscardThenClose,
+                           CloseState::Closing}) {
+    PromptFixture f(state);
+    f.frames();
+    EXPECT_FALSE(f.button("Save")) << static_cast<int>(state);
+    EXPECT_FALSE(f.button("Don’t Save")) << static_cast<int>(state);
+    EXPECT_FALSE(f.button("Cancel")) << static_cast<int>(state);
+    f.h.key(Key::S);
+    f.frames(2);
+    EXPECT_EQ(f.state(), state) << static_cast<int>(state);
+  }
 }
 
 TEST(ClosingPrompt, KeysChooseAndDismiss) {
@@ -107,15 +124,18 @@
   }
 }
 
-// The state is changed before the first frame, so the question itself is never drawn. Escape,
-// which dismisses the question, must not interrupt a save under way.
+// The fixture starts past the question, which is therefore never drawn. Escape and a click outside,
+// which dismiss the question, must not interrupt a save under way.
 TEST(ClosingPrompt, SavingPanelHasNoButtonsAndStays) {
-  PromptFixture f;
-  f.app.state.get_or_create<EditedSnapshots>().close_state = CloseState::SaveThenClose;
+  PromptFixture f(CloseState::SaveThenClose);
   f.frames();
   EXPECT_FALSE(f.button("Save"));
+  EXPECT_FALSE(f.button("Don’t Save"));
   EXPECT_FALSE(f.button("Cancel"));
   f.h.key(Key::Escape);
+  f.frames(2);
+  EXPECT_EQ(f.state(), CloseState::SaveThenClose);
+  f.h.click(2, 2);
   f.frames(2);
   EXPECT_EQ(f.state(), CloseState::SaveThenClose);
 }
